When a board or footprint file cannot be read, some errors do not say what is wrong. Text that is not UTF-8 gets the same sentence and the same advice about damage whether the file is UTF-16, ends within a character or holds a wrong byte. Please have the error tell these cases apart, and advise saving as UTF-8 unless the file was cut off. An error about a missing word should also say what stands there instead. At the end of the file outside any list, it should name the missing word, not unclosed lists. Positions stay as they are.

CheckText has one answer for text that is not UTF-8. When SequenceLength gives 0, it fails with "the text is not UTF-8 here" and the mend kDamaged, which says that the file may be damaged and should come from a backup or be saved again. That advice suits a truncated file. It misleads someone whose text editor stored the file in another encoding, because nothing is lost there and saving it as UTF-8 is the remedy. The message also leaves out the offending byte, which would be the best hint at the encoding.

Three causes can be told apart from the bytes at hand. A file that starts with FF FE or FE FF carries the byte order mark of UTF-16, and neither FF nor FE can begin a UTF-8 sequence, so the check already stops at position 0. A file that ends within a multi-byte character has probably been truncated, so kDamaged remains the right mend. Otherwise I can only name the byte at the failing position, and a wrong encoding is then at least as likely as damage. The first and last cases therefore get a new mend that suggests saving the file as UTF-8 and still mentions the backup.

The truncated case needs some care. Testing only whether the lead byte asks for more bytes than remain would also accept E0 80 at the end of the file, which no further byte can make valid. I prefer to ask SequenceLength itself: I append continuation bytes to what is left and see whether a sequence longer than the remainder appears. One filler value is not enough, because E0 and F0 refuse a low second byte, while ED and F4 refuse a high one. Trying both 80 and BF covers them all. Taking at most four bytes of the remainder keeps this cheap, and it also means that a failure in the middle of the text cannot pass for truncation.

Take the text (name "é") stored as Latin-1, where é is the single byte E9 at position 7, followed by a quote. Today the message is "the text is not UTF-8 here" with the advice about damage. With the change it reads "the text is not UTF-8 here: the byte 0xE9 begins no valid character", and the mend suggests UTF-8. If the same text stops right after E9, the padded remainder forms a three-byte sequence, so the message ends in "the file ends within a character" and kDamaged stays.

Word has a similar gap. If no word follows, it says that `what` is missing here, but not what it met. BoardPass asks for "a length", so for (width ) the user reads "a length is missing here" and has to open the file to learn more. The character at position_ already decides the answer: an opening parenthesis means a list, and a closing one means a parenthesis in the word's place. The new message for this input is "a length is missing here: a closing parenthesis stands in its place".

The branch for the end of the text in Word has a flaw of its own. It calls FailAtEnd whatever depth_ is, and that function probably reports closing parentheses that are missing, as it does for a list left open. With depth_ at 0 no list is open, so such a report makes no sense. I restrict the call to a depth above 0. Outside any list the error then names the missing word and adds "the file ends". This path passes no mend, like the other missing-word errors.

I keep the old wording as the start of each message that I extend, so code or tests that look for those phrases still find them. A comparison with the full message would notice the longer text, and one with the mend would notice the new advice, so existing expectations have to be checked for both. The zero-byte error keeps its text and its mend, and the positions passed on for invalid UTF-8 and missing words are the same as before.

Tests should pin down both UTF-16 marks, a wrong byte in the middle of the text, and endings after a lone E0 and a lone ED, which need different filler bytes. E0 80 at the end should be reported as a wrong byte. For Word, I would test a list, a closing parenthesis, the end of the text inside a list, and the end of the text at depth 0.

@@ -3,6 +3,8 @@
  * UTF-8; an SExpressionCursor then walks the text by byte position and list depth, Next giving
  * items, Word the words a list must hold, and Leave and LeaveAt skipping out of lists. Every
  * failure becomes a FileError whose line and column FailAt counts up to the failing position.
+ * For text that is not UTF-8 the error tells UTF-16, a cut-off file and a wrong byte apart; for a
+ * missing word it tells what stands in its place.
  * ResolveEscapes and QuoteWord convert between words as the file writes them and plain text.
  */
 #include "Editor/Files/SExpression.h"
@@ -86,6 +88,31 @@
 }
 
 constexpr char kDamaged[] = "The file may be damaged: take it from a backup, or save the board again";
+constexpr char kMisencoded[] =
+    "The file may have been saved in another encoding: save it as UTF-8, or take it from a backup";
+
+// Fails at a position where SequenceLength gives 0, and tells a file in UTF-16, one that ends
+// within a character and one with a wrong byte apart.
+[[noreturn]] void FailNotUtf8(const std::string& text, const std::string& file, std::size_t at) {
+  const std::string message = "the text is not UTF-8 here: ";
+  // No sequence is longer than four bytes, so four are enough to judge.
+  const std::string rest = text.substr(at, 4);
+  if (at == 0 && (rest.compare(0, 2, "\xff\xfe") == 0 || rest.compare(0, 2, "\xfe\xff") == 0)) {
+    FailAt(text, file, at, message + "the file begins as UTF-16 does", kMisencoded);
+  }
+  // The file ends within a character if more continuation bytes would complete it. The lowest and
+  // the highest are tried, since some first bytes narrow the range of the second.
+  for (const char next : {'\x80', '\xbf'}) {
+    if (SequenceLength(rest + std::string(3, next), 0) > rest.size()) {
+      FailAt(text, file, at, message + "the file ends within a character", kDamaged);
+    }
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  FailAt(text, file, at,
+         message + "the byte 0x" + kDigits[byte >> 4] + kDigits[byte & 0xfu] + " begins no valid character",
+         kMisencoded);
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
     }
     if (text[i] == '\0') FailAt(text, file, i, "a byte of zero stands in the text", kDamaged);
     const std::size_t length = SequenceLength(text, i);
-    if (length == 0) FailAt(text, file, i, "the text is not UTF-8 here", kDamaged);
+    if (length == 0) FailNotUtf8(text, file, i);
     i += length;
   }
 }
@@ -238,8 +265,14 @@
 
 SExpressionWord SExpressionCursor::Word(const char* what) {
   if (!HasWord()) {
-    if (position_ == text_->size()) FailAtEnd();
-    Fail(position_, std::string(what) + " is missing here");
+    // Outside every list the end of the file leaves nothing open, so there only the word is missing.
+    if (position_ == text_->size() && depth_ > 0) FailAtEnd();
+    // No letter stands here, and a blank can only be the zero behind the text.
+    const CharKind kind = KindOf(data_[position_]);
+    const char* const found = kind == kOpen    ? "a list stands in its place"
+                              : kind == kClose ? "a closing parenthesis stands in its place"
+                                               : "the file ends";
+    Fail(position_, std::string(what) + " is missing here: " + found);
   }
   return TakeWord();
 }
